The domain answer and the error answer are typed out as raw string fragments, with all quotes, commas and closing brackets balanced by hand. In the domain answer a single fragment can close a list in the middle of a line and open the next member, so adding an event or changing the registrar entity can easily produce broken JSON that still compiles. Make both answers readable as the objects they describe, with the punctuation no longer kept by hand. The text sent must stay byte for byte the same, including the "%s" placeholders and the final newline.

DomainTemplate returns one long string made of adjacent raw literals, and Error joins three raw literals with escaped text and a number. Both results are correct JSON today, so I am not repairing a wrong answer. The weakness is in how the text is maintained: its structure exists only as punctuation inside literals, and the compiler accepts those literals whether or not the brackets match.

The registrar entity shows the problem best. The vcardArray fragment ends with three square brackets, a brace, another square bracket and a comma, and these close the "fn" property, the property list, the vcardArray, the entity and the entities array. The array that the last bracket closes was opened two fragments earlier. Someone adding a telephone property has to count all of this by eye. The events have a similar trap, because the first one shares its line with the opening of the array and the last one carries the closing bracket.

What I want is for the nesting of the C++ expression to be the nesting of the JSON. If every object and array is a call, a missing bracket becomes a compile error, and a comma between two values is written by one loop. Four small functions are enough for callers inside this file: Quoted makes a string, Member makes a name with its value, and Array and Object wrap a list. The last two share Joined, which writes the opening bracket, the values with commas between them, and the closing bracket.

I considered helpers only for the repeated shapes, namely one for an event and one for a nameserver. That would shorten a few lines, but the outer arrays and the entity would still be balanced by hand, and the entity is the hardest part to edit. The opposite extreme is a real JSON value type with a serializer. That is too much for two fixed shapes, and it would have to guarantee member order as well. Functions that return text keep the order in which the members are written.

The rule that makes this safe is that values passed to Member, Array and Object are already JSON. Text goes through Quoted, while a number or a boolean is passed as it is. So errorCode receives std::to_string(nCode) and delegationSigned receives false without quotes. If somebody passed plain text without Quoted, the output would be wrong, so the comments on Joined and Member say that they expect JSON. I prefer this to a second member function for text, because the presence or absence of Quoted at the call shows the JSON type directly.

Quoted calls Escaped for everything, including the fixed texts. For the fixed texts this changes nothing: the header describes Escaped as escaping quotes, backslashes and controls and replacing bytes that are not UTF-8, and none of the constants contains any of these. The slashes in the link addresses are not in that set either. The placeholder "%s" consists of two ordinary characters, so it also passes through. This matters because Substitute in the behaviour code works on a stored body with an escaped name, and probably replaces these placeholders. I put a short comment about it in DomainTemplate.

For Error, take the code 404 with the title "Not Found" and the description "The domain %s is not registered.", which is a call the program already makes. The present lines give {"rdapConformance":["rdap_level_0"],"errorCode":404,"title":"Not Found","description":["The domain %s is not registered."]} and a newline. Under the new lines, Object receives four members. The first is an Array of one string, the second is the bare number, the third is a quoted string, and the fourth is again an Array of one string. Joined puts three commas between them, and the result is the same text.

A title with a quote in it, say A"B, also behaves the same in both versions. The present code puts Escaped(title) between quotes that belong to the surrounding literals, which gives "A\"B" in the output. Quoted adds the same two quotes around the same escaped text. The difference is that the quotes and the escaping can no longer be separated, so a new text member cannot get one without the other. The comment above the return has to say that Quoted does the escaping now.

Joined has two edge cases. An empty list must give just the two brackets, because each vCard property carries an empty parameter object, and Object({}) has to produce {}. The loop does not run in that case, so only the brackets are written. The comma is decided by whether the output already holds more than the opening bracket. That would go wrong only for an empty first value, and no JSON value is empty: even an empty text becomes two quotes through Quoted.

The newline at the end of both answers is not part of the object, so I append it after the outer Object call instead of hiding it in a helper. The lists are std::initializer_list<std::string>, which needs its own include. Building them copies small strings several times. For a loopback test server that assembles answers of this size, I do not think the copies matter, and a streaming writer would lose the nesting that I am after.

Nothing in the header has to change, since the helpers are in the unnamed namespace and both public functions keep their signatures. The comment at the top of the file should mention how the two answers are put together, so that the next person extends them in the same way.

A test should compare complete strings, because the promise is identical bytes and not merely equivalent JSON. For the domain answer that means the full expected text, with the "%s" in ldhName, value and href, and the newline at the end. For Error I would pin one plain case and one whose title holds a quote and whose description holds an invalid byte. Parsing the results as JSON is a useful second check whenever the domain object is extended later.

@@ -2,12 +2,14 @@
  * Produces the JSON text the loopback RDAP server sends. Escaped makes arbitrary bytes fit inside
  * a JSON string, checking UTF-8 one sequence at a time with Utf8Length. DomainTemplate returns a
  * fixed domain object with "%s" where the name goes. Error builds an error object from an escaped
- * title and description, with the code written as a plain number.
+ * title and description, with the code written as a plain number. Both are put together with Quoted,
+ * Member, Array and Object, which write the quotes, commas and brackets.
  */
 #include "RdapJson.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -53,6 +55,42 @@
     return n;
 }
 
+// The text as a JSON string, escaped and with its quotes.
+std::string Quoted(std::string_view text)
+{
+    return '"' + RdapJson::Escaped(text) + '"';
+}
+
+// The values, each of them JSON already, with commas between them and a bracket at either end.
+std::string Joined(char open, std::initializer_list<std::string> values, char close)
+{
+    std::string out(1, open);
+    for (const std::string& value : values) {
+        if (out.size() > 1)
+            out += ',';
+        out += value;
+    }
+    out += close;
+    return out;
+}
+
+std::string Array(std::initializer_list<std::string> values)
+{
+    return Joined('[', values, ']');
+}
+
+// Takes the members as Member returns them and keeps their order.
+std::string Object(std::initializer_list<std::string> members)
+{
+    return Joined('{', members, '}');
+}
+
+// One member of an object. The value is JSON already, so text has to go through Quoted first.
+std::string Member(std::string_view name, const std::string& value)
+{
+    return Quoted(name) + ':' + value;
+}
+
 } // namespace
 
 std::string RdapJson::Escaped(std::string_view text)
@@ -84,27 +122,43 @@
 
 std::string RdapJson::DomainTemplate()
 {
-    return R"({"objectClassName":"domain","rdapConformance":["rdap_level_0","icann_rdap_response_profile_0","icann_rdap_technical_implementation_guide_0"],)"
-           R"("handle":"2138514_DOMAIN_COM-VRSN","ldhName":"%s",)"
-           R"("links":[{"value":"https://rdap.example.net/domain/%s","rel":"self","href":"https://rdap.example.net/domain/%s","type":"application/rdap+json"}],)"
-           R"("status":["client delete prohibited","client transfer prohibited","client update prohibited"],)"
-           R"("entities":[{"objectClassName":"entity","handle":"292","roles":["registrar"],)"
-           R"("publicIds":[{"type":"IANA Registrar ID","identifier":"292"}],)"
-           R"("vcardArray":["vcard",[["version",{},"text","4.0"],["fn",{},"text","Example Registrar, Inc."]]]}],)"
-           R"("events":[{"eventAction":"registration","eventDate":"1997-09-15T04:00:00Z"},)"
-           R"({"eventAction":"expiration","eventDate":"2028-09-14T04:00:00Z"},)"
-           R"({"eventAction":"last changed","eventDate":"2019-09-09T15:39:04Z"},)"
-           R"({"eventAction":"last update of RDAP database","eventDate":"2026-12-07T00:00:00Z"}],)"
-           R"("secureDNS":{"delegationSigned":false},)"
-           R"("nameservers":[{"objectClassName":"nameserver","ldhName":"NS1.EXAMPLE.NET"},)"
-           R"({"objectClassName":"nameserver","ldhName":"NS2.EXAMPLE.NET"}]})"
-           "\n";
+    // Escaping leaves "%s" as it is, so the places for the name survive Quoted.
+    return Object({
+        Member("objectClassName", Quoted("domain")),
+        Member("rdapConformance", Array({Quoted("rdap_level_0"), Quoted("icann_rdap_response_profile_0"),
+            Quoted("icann_rdap_technical_implementation_guide_0")})),
+        Member("handle", Quoted("2138514_DOMAIN_COM-VRSN")),
+        Member("ldhName", Quoted("%s")),
+        Member("links", Array({Object({
+            Member("value", Quoted("https://rdap.example.net/domain/%s")), Member("rel", Quoted("self")),
+            Member("href", Quoted("https://rdap.example.net/domain/%s")), Member("type", Quoted("application/rdap+json"))})})),
+        Member("status", Array({Quoted("client delete prohibited"), Quoted("client transfer prohibited"), Quoted("client update prohibited")})),
+        Member("entities", Array({Object({
+            Member("objectClassName", Quoted("entity")), Member("handle", Quoted("292")), Member("roles", Array({Quoted("registrar")})),
+            Member("publicIds", Array({Object({Member("type", Quoted("IANA Registrar ID")), Member("identifier", Quoted("292"))})})),
+            Member("vcardArray", Array({Quoted("vcard"), Array({
+                Array({Quoted("version"), Object({}), Quoted("text"), Quoted("4.0")}),
+                Array({Quoted("fn"), Object({}), Quoted("text"), Quoted("Example Registrar, Inc.")})})}))})})),
+        Member("events", Array({
+            Object({Member("eventAction", Quoted("registration")), Member("eventDate", Quoted("1997-09-15T04:00:00Z"))}),
+            Object({Member("eventAction", Quoted("expiration")), Member("eventDate", Quoted("2028-09-14T04:00:00Z"))}),
+            Object({Member("eventAction", Quoted("last changed")), Member("eventDate", Quoted("2019-09-09T15:39:04Z"))}),
+            Object({Member("eventAction", Quoted("last update of RDAP database")), Member("eventDate", Quoted("2026-12-07T00:00:00Z"))})})),
+        Member("secureDNS", Object({Member("delegationSigned", "false")})),
+        Member("nameservers", Array({
+            Object({Member("objectClassName", Quoted("nameserver")), Member("ldhName", Quoted("NS1.EXAMPLE.NET"))}),
+            Object({Member("objectClassName", Quoted("nameserver")), Member("ldhName", Quoted("NS2.EXAMPLE.NET"))})}))})
+         + '\n';
 }
 
 std::string RdapJson::Error(int nCode, std::string_view title, std::string_view description)
 {
-    // Title and description are escaped, so quotes or invalid bytes in them cannot break the
+    // Quoted escapes title and description, so quotes or invalid bytes in them cannot break the
     // object.
-    return R"({"rdapConformance":["rdap_level_0"],"errorCode":)" + std::to_string(nCode)
-         + R"(,"title":")" + Escaped(title) + R"(","description":[")" + Escaped(description) + "\"]}\n";
+    return Object({
+        Member("rdapConformance", Array({Quoted("rdap_level_0")})),
+        Member("errorCode", std::to_string(nCode)),
+        Member("title", Quoted(title)),
+        Member("description", Array({Quoted(description)}))})
+         + '\n';
 }
